An effect is supposed to choose its technique when its pass count is first asked for, then keep it. The ColorEffect tests check which technique is chosen, but not when, nor that it survives a later change of shader levels. Cover both, with levels going down and going up, so that an effect choosing too early or choosing again is caught.

The existing loop in the technique test builds a ColorEffect, checks that it holds two techniques, asks for the pass count and then looks at the first pass of the current technique. That covers the result of the choice but not its timing. The rule, as I know it from Effect, is that the first GetPassCount chooses the first technique that can build on the device, and that the effect keeps this choice. The order of set-up in these tests rests on that rule, so it deserves checks of its own.

There are two ways to break the rule without the loop noticing. If the constructor already chose a technique, GetCurrentTechnique would be set before GetPassCount is called, yet the pass found afterwards could still be the right one. If GetPassCount chose again on each call, the loop would still pass, because it asks for the count once per effect. For the first fault, I only need to assert that GetCurrentTechnique is null just before the existing GetPassCount call. That belongs in the loop, since each effect there is at the right moment. The second fault needs the levels to change in the middle of an effect's life, which would confuse the loop's table of expected kinds, so I give it a separate test.

The new test runs two cases. In the first, both levels are SHADER_LEVEL_2 when the effect is first asked, and then they drop to SHADER_LEVEL_NONE. The chosen pass is a ColorEffectShaderPass and must stay the same object. In the second, the levels rise from SHADER_LEVEL_NONE to SHADER_LEVEL_2, and the fixed pass must stay. With a GetPassCount that chose again, the present loop would accept both situations, while the new test would fail when comparing the current technique with the one remembered earlier. I compare the technique and pass pointers rather than only the kind of pass, because a rebuilt pass of the same kind would also mean that the choice was not kept.

The pointer comparison alone has a weak spot: if the change of levels had no effect on the renderer, the test would pass without proving anything. So each case also makes a second effect after the change and expects the opposite kind of pass from it. This shows that the new levels are in force and that the older effect is holding on to its choice in spite of them.

I keep these effects off the fixture's node and draw nothing. Shader programs are probably picked by level during Setup, so drawing or changing a setting after the drop would bring in a question that has nothing to do with choosing a technique. Both GetPassCount checks that come before a dereference are ASSERT_EQ, so an effect that could build no technique ends the test instead of crashing it. The checks describe what the program should already do, so no code outside the tests has to change.

@@ -65,12 +65,44 @@
         // Both techniques are held whatever the levels are; the levels only decide which of them
         // gets chosen.
         ASSERT_EQ(fx->GetTechniqueCount(), 2);
+        // Nothing is chosen while the effect is made, so levels set up to this point still count.
+        EXPECT_EQ(fx->GetCurrentTechnique(), nullptr);
         ASSERT_EQ(fx->GetPassCount(), 1);
         Pass* pass = fx->GetCurrentTechnique()->GetPass(0);
         // The two casts are expected to be opposites, so the pass has to be exactly one of the two
         // kinds.
         EXPECT_EQ(dynamic_cast<ColorEffectShaderPass*>(pass) != nullptr, c.shader) << c.vertex << " " << c.pixel;
         EXPECT_EQ(dynamic_cast<ColorEffectFixedPass*>(pass) != nullptr, !c.shader) << c.vertex << " " << c.pixel;
+    }
+}
+
+TEST_F(ColorEffectTest, ChosenTechniqueIsKeptWhenTheLevelsChange)
+{
+    struct Case
+    {
+        ShaderLevel first;
+        ShaderLevel later;
+        bool shader;
+    };
+    const Case cases[] = {{SHADER_LEVEL_2, SHADER_LEVEL_NONE, true}, {SHADER_LEVEL_NONE, SHADER_LEVEL_2, false}};
+    for (const Case& c : cases)
+    {
+        SetLevels(c.first, c.first, 0);
+        Pointer<ColorEffect> fx = new ColorEffect;
+        ASSERT_EQ(fx->GetPassCount(), 1);
+        Technique* chosen = fx->GetCurrentTechnique();
+        Pass* pass = chosen->GetPass(0);
+        EXPECT_EQ(dynamic_cast<ColorEffectShaderPass*>(pass) != nullptr, c.shader) << c.first << " " << c.later;
+
+        SetLevels(c.later, c.later, 0);
+        EXPECT_EQ(fx->GetPassCount(), 1);
+        EXPECT_EQ(fx->GetCurrentTechnique(), chosen);
+        EXPECT_EQ(chosen->GetPass(0), pass);
+        // An effect first asked now gets the other kind, so the new levels really are in force.
+        Pointer<ColorEffect> fresh = new ColorEffect;
+        ASSERT_EQ(fresh->GetPassCount(), 1);
+        Pass* freshPass = fresh->GetCurrentTechnique()->GetPass(0);
+        EXPECT_EQ(dynamic_cast<ColorEffectShaderPass*>(freshPass) != nullptr, !c.shader) << c.first << " " << c.later;
     }
 }
 
